On a terminal, the sync progress display only redraws cleanly while the whole frame fits on the screen. With more active files than the window has rows, the cursor cannot move back up to the first line, so every redraw leaves stale progress lines in the scrollback.

A frame that is too tall should be shortened to fit the window height. The total line must stay, and where there is room a short note should say how many files are left out. Printing a message must respect the same limit. Output that does not go to a terminal should keep listing every file.

On a terminal, Show calls Erase, writes every line it was given and stores that number in FDrawnLines. The comment at the top of the file explains how the next erase works: it moves the cursor up by the number of lines last drawn. That only works if all those lines are still on the screen. A terminal stops the cursor at the top row, so lines that have scrolled into the scrollback can be neither reached nor cleared.

Take a window of 24 rows and 30 active files, which gives a frame of 31 lines with the total line. Each line ends with a line break, so the cursor finishes on the row below the frame and the output needs 32 rows. Eight lines scroll off the top. The next erase asks for 31 rows up, gets at most 23, and clears only what is on the screen. The eight lines stay behind, and the following frame pushes out eight more. A sync that redraws regularly therefore fills the scrollback with stale file lines.

Message has the same fault, because it redraws FLastLines in full and sets FDrawnLines to the size of that list. Shortening the frame in Show alone would let a single message bring the tall frame back. Both functions need the same rule, so I put the rule in ShortenFrame and the writing loop in WriteLines, which returns the number of lines it wrote. FDrawnLines then always comes from what actually went to the terminal, not from a list that may be longer.

The shortening could also go into RenderProgress, but that function receives a width and no height, and its signature is used by SyncRun.cpp and by a test. It also builds the frames that are printed when standard output is not a terminal, where every file should still be listed. The limit comes from erasing and redrawing, so it belongs with the printer, which already distinguishes the two cases through FTerminal.

The usable room is the height minus one, because of the row the cursor rests on. A frame that has at most that many lines is returned unchanged. Otherwise the last line is kept, since a frame consists of the active files followed by the total line, and one more row goes to the note about the omitted files. That leaves room minus two rows for files, and I take them from the start of the list so that the order stays as it was. With 24 rows and 30 files, the room is 23: the frame shows 21 files, then "... 9 more files", then the total. That is 23 lines, and moving up 23 rows from the bottom row lands exactly on the first one.

Very small windows need some care. With three rows the room is two, so no file line is shown and the frame is the note plus the total. With two rows the room is one, and the total line stands alone, because it says more than the note would. The std::max keeps the room at one or more even for a height of one. The note can always use the plural: a frame that is too long by one line gives up that line and also a row for the note, so at least two files are left out.

TerminalHeight asks for the window size with TIOCGWINSZ and returns 0 when the call fails or no rows are reported. ShortenFrame treats 0 as no limit. I prefer that to assuming a usual height such as 24, because a wrong guess would hide files without need. It also means that a TProgressPrinter constructed for a terminal while standard output is redirected writes the same lines as it does now.

FLastLines keeps the full frame, not the shortened one. Message can then fit it to the height at the time of the message, so a window enlarged in the meantime shows more files at once. The height is read on every draw for the same reason, and one ioctl per drawn frame costs very little. A window that shrinks between two draws can still leave a few lines behind once, but the next frame fits again. The comment at the top has to change, because the two members no longer describe the same number of lines.

The limit counts lines, not wrapped rows. A line wider than the window takes more than one row, and the erase count does not allow for that today either. I leave that alone, since it concerns the width and only matters in narrow windows.

A test should run the printer on a pseudo-terminal with a set size. At 24 rows, a frame of 23 lines should come out complete, and one of 24 lines should become 21 files, a note counting two files and the total. A message after a tall frame should redraw the shortened form, and the next erase should move up by the number of lines written. With FTerminal false, all lines should appear whatever the height.

@@ -3,13 +3,16 @@
  * On a terminal each frame is redrawn in place; anywhere else it is printed as occasional plain
  * lines. RenderProgress builds one frame, and TProgressPrinter::Show limits how often frames are
  * drawn. On a terminal, Show erases the previous frame by moving the cursor up by the number of
- * lines it last drew. Message prints a line by erasing the frame and redrawing the last one below
- * it, so FDrawnLines and FLastLines must stay in step.
+ * lines it last drew. The cursor cannot go above the top row, so a frame taller than the terminal
+ * is shortened before it is drawn. Message prints a line by erasing the frame and redrawing the
+ * last one below it. FLastLines keeps that frame in full, while FDrawnLines counts the lines that
+ * were really written, so it must always be set from WriteLines.
  */
 #include "app/sync/SyncProgress.h"
 
 #include "downloads/SpeedFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -38,6 +41,43 @@
 {
     const QByteArray bytes = aText.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Writes each line with a line break and returns how many lines were written.
+int WriteLines(const QStringList& aLines)
+{
+    for (const QString& line : aLines)
+        WriteOut(line + QLatin1Char('\n'));
+    return int(aLines.size());
+}
+
+// The number of terminal rows, or 0 when standard output is not a terminal or reports no height.
+int TerminalHeight()
+{
+    struct winsize ws {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0)
+        return ws.ws_row;
+    return 0;
+}
+
+// Shortens a frame that does not fit aHeight rows: the first files stay, a note counts the files
+// left out, and the total line stays last. A zero or negative height means no limit.
+QStringList ShortenFrame(const QStringList& aLines, int aHeight)
+{
+    // The cursor rests on the row below the frame, so that row is not available for lines.
+    const int room = std::max(1, aHeight - 1);
+    if (aHeight <= 0 || int(aLines.size()) <= room)
+        return aLines;
+    // With a single row the total line says more than the note.
+    if (room == 1)
+        return QStringList{aLines.last()};
+    const int shown = room - 2;
+    // At least two files are left out here, because the note takes a row as well.
+    const int hidden = int(aLines.size()) - 1 - shown;
+    QStringList frame = aLines.mid(0, shown);
+    frame << QStringLiteral("... %1 more files").arg(hidden);
+    frame << aLines.last();
+    return frame;
 }
 
 } // namespace
@@ -89,13 +129,14 @@
         return;
     FLastDraw = now;
     FLastLines = aLines;
-    if (FTerminal)
+    // Only a terminal frame is shortened and counted for erasing; plain output is never taken
+    // back, so it always lists every file.
+    if (FTerminal) {
         Erase();
-    for (const QString& line : aLines)
-        WriteOut(line + QLatin1Char('\n'));
-    // Only a terminal frame is counted for erasing; plain output is never taken back.
-    if (FTerminal)
-        FDrawnLines = int(aLines.size());
+        FDrawnLines = WriteLines(ShortenFrame(aLines, TerminalHeight()));
+    } else {
+        WriteLines(aLines);
+    }
     std::fflush(stdout);
 }
 
@@ -106,11 +147,9 @@
     WriteOut(aLine + QLatin1Char('\n'));
     // The frame is redrawn only on a terminal and only if one was shown before, so the message
     // ends up above the frame.
-    if (FTerminal && !FLastLines.isEmpty()) {
-        for (const QString& line : FLastLines)
-            WriteOut(line + QLatin1Char('\n'));
-        FDrawnLines = int(FLastLines.size());
-    }
+    // It is shortened anew, as the window may have been resized since.
+    if (FTerminal && !FLastLines.isEmpty())
+        FDrawnLines = WriteLines(ShortenFrame(FLastLines, TerminalHeight()));
     std::fflush(stdout);
 }
 
